When a command-line file that cannot be read, or is neither a map nor an icon file, finds no free place, standard error blames the limit of one map file and one icon file. It should give the file's real problem, so that a mistyped name is recognised.

TakeCommandLineFiles refuses files in two situations. In the first, the kind of the file is known and a file of that kind has already taken the place. In the second, the kind is FileKind::Unknown, and the place that NamedLikeIconFile picks from the name is taken. Both go through the refuse lambda, which has a single fixed text: "one map file and one icon file are loaded". That text fits the first situation, but in the second it hides what is wrong with the file and can be false.

Take the arguments world.map and hils.lib, where world.map is a proper map and hils.lib is a mistyped name that does not exist. The map takes its place, and hils.lib goes into unknown. Its name does not end in .ICO, so it asks for the map place and is refused. Today the line reads "plotwyn: hils.lib not loaded: one map file and one icon file are loaded", although no icon file was named at all. With the new text it reads "plotwyn: hils.lib not loaded: it cannot be read, or is neither a map file nor an icon file".

I let refuse take the reason as a parameter, because the two call sites already know which situation they are in. Letting an unknown file fall into the other free place would also avoid the false line, but it would break the documented rule that the name decides, and a mistyped map could then be loaded as an icon file. Splitting FileKind::Unknown into unreadable and unrecognised would be more precise, but the comment above the function treats them as one case, and one sentence covers both truthfully.

Which files are taken, and the order in which they are tried, do not change, and a second file of a known kind keeps its present text. The comment should mention the reason as well. A test should pin down both texts: two valid maps give the limit for the second one, while a valid map followed by a missing hils.lib gives the new reason.

@@ -140,7 +140,9 @@
 // names. Then a file whose first line tells nothing (it cannot be read, or is neither)
 // takes a place left free by its name, an icon file for .ICO and a map file otherwise, so
 // that its load says what is wrong with it. A file that finds no place is named on
-// standard error, since the screen has nowhere to say it.
+// standard error, since the screen has nowhere to say it, with the reason: the limit of one
+// file of each kind when its kind is known, and otherwise what is wrong with the file, which
+// no load will tell.
 void TakeCommandLineFiles() {
   bool mapTaken = false, iconsTaken = false;
   std::vector<std::string> unknown;
@@ -152,9 +154,8 @@
     (icons ? CurrentIconFile : CurrentMapFile) = name;
     return true;
   };
-  auto refuse = [](const std::string& name) {
-    std::fprintf(stderr, "plotwyn: %s not loaded: one map file and one icon file are loaded\n",
-                 name.c_str());
+  auto refuse = [](const std::string& name, const char* reason) {
+    std::fprintf(stderr, "plotwyn: %s not loaded: %s\n", name.c_str(), reason);
   };
   for (int i = ParamStr(1) == "B" ? 2 : 1; i <= ParamCount(); ++i) {
     const std::string name = ParamStr(i);
@@ -162,10 +163,12 @@
     if (kind == FileKind::Unknown)
       unknown.push_back(name);
     else if (!take(kind == FileKind::Icons, name))
-      refuse(name);
-  }
-  for (const std::string& name : unknown)
-    if (!take(NamedLikeIconFile(name), name)) refuse(name);
+      refuse(name, "one map file and one icon file are loaded");
+  }
+  for (const std::string& name : unknown) {
+    if (!take(NamedLikeIconFile(name), name))
+      refuse(name, "it cannot be read, or is neither a map file nor an icon file");
+  }
 }
 
 bool RegisterLinkedDrivers() {
